The lookup combo tests repeat their plumbing by hand. Three combos receive the ages list and the EDAD binding through the same two calls, and only a comment says that the list must come first. The tooltip test sends its help event, reads the tip and hides it twice over. The empty-key test checks its two combos through paired, near-identical expectations. Please remove this repetition so that the set-up order is kept in one place and each test reads as the behaviour it covers. What the tests check must stay as strict as it is now.

The fixture's `SetUp` ends by giving `combo` its list with `setList(&ages, "EDAD", "X_EDAD")` and then binding it to `EDAD`. The read-only test does the same for `described`, and the empty-key test does it for `shownOnly`. These are three copies of one pair of calls with identical arguments. The comment in `SetUp` tells every test that builds its own combo to give it the list before binding it, so the order is a convention that each copy has to follow by itself.

I want that convention to live in code. A fixture member, `showAges`, takes a `DbLookupComboBox` by reference, calls `setList` and then `bind`, and carries the comment about which field is the key and which is the text. `SetUp` calls it for `combo`, and the two tests call it for their own boxes. A new test that needs another combo then gets the order right without having to read a remark in `SetUp`.

Both local combos also set `dropDownRows = false` before they get their list. I considered passing that to the helper as a parameter, or making both boxes a small derived class. I prefer to leave the assignment in the tests, because it is the very thing that makes those boxes different, and a bare `false` at a call would hide it. It also has to stay ahead of `showAges`, since the list is probably loaded, or left unloaded, according to that flag when `setList` and `bind` run. The new calls keep that order.

The tooltip test is the second case. It builds a `QHelpEvent` at the point (5, 5), sends it to `combo`, compares `QToolTip::text()`, and hides the tip. After resizing to 400 pixels it sends the same event object, compares and hides again. The two real statements of the test are that the narrow box gives "Edad: treinta" and the wide one gives "Edad:", and they are hard to find among the event handling. A fixture member, `tooltipShown`, can do the whole round and return the text, so each width needs a single expectation.

There is a small difference in the event itself. At present one event is built while the box is 40 pixels wide, and it is reused after the resize. The helper builds a fresh one for each call and maps the point to global coordinates each time. A resize leaves the top left corner where it is, so the global point should be the same, and (5, 5) lies within both widths. A fresh event also starts with its own accepted flag, which is closer to how Qt delivers a real help event.

The helper has to copy the text before it calls `QToolTip::hideText()`, because hiding the tip may make `QToolTip::text()` useless afterwards. The check that `combo.toolTip()` is still "Edad:" then runs after the tip is hidden instead of before. That does not weaken it: `hideText` deals with the tip window and not with the widget's own property, so a combo that overwrote its hint while answering the event would still be caught.

The empty-key test is the third case. It compares `shownOnly.shownText()` and `combo.shownText()` with the same string at four moments: on the first record, after the key is cleared, after `insert`, and once the key is 30. That makes eight expectations for four facts. A local lambda that returns both texts as a `QStringList` lets each moment be one comparison, with the box without rows first. I keep it local because it needs `shownOnly`, which belongs to this test alone.

The comparison stays as strict, since two lists are equal only when both texts are. Suppose clearing the key wrongly left "veinticinco" on `combo` while `shownOnly` was blank. Today the first expectation passes and the second fails, reporting only the combo's text. With the list, the actual value is {"", "veinticinco"} against {"", ""}, so the failure shows which box is wrong and what the other one had. The test support already prints a `QStringList` readably. A null `QString` equals an empty one inside the list just as it does alone, so a box that returns a null text still passes.

The two messages on the cleared key, one about the previous record's text and one about the list's first row, describe different faults. I join them into one message so that neither explanation is lost. The separate check that `combo.currentIndex()` is -1 stays as it is, because a blank text alone does not prove that no row is selected.

I leave the repeated `QStringLiteral("EDAD")` in the remaining `setValue` calls alone. Naming the field there tells the reader what the operator or the program changes, and a constant would save little. No new test is needed, since the existing expectations already pin down the behaviour: "veinticinco", blank and "treinta" for the two boxes, and the two tooltip texts for the two widths.

@@ -49,10 +49,7 @@
             ages.post();
         }
         ages.first();
-        // EDAD is the key matched against the record and X_EDAD the text shown. Every test here
-        // that builds its own combo gives it the list before binding it.
-        combo.setList(&ages, QStringLiteral("EDAD"), QStringLiteral("X_EDAD"));
-        combo.bind(&ds, QStringLiteral("EDAD"));
+        showAges(combo);
     }
     // The list table is closed before the fixture's own teardown closes gente.dbf and restores the
     // program folder.
@@ -60,6 +57,24 @@
     {
         ages.close();
         test::TableFixture::TearDown();
+    }
+    // Gives a combo the list of ages and only then binds it to the record. EDAD is the key matched
+    // against the record and X_EDAD the text shown.
+    void showAges(DbLookupComboBox &box)
+    {
+        box.setList(&ages, QStringLiteral("EDAD"), QStringLiteral("X_EDAD"));
+        box.bind(&ds, QStringLiteral("EDAD"));
+    }
+    // Asks the combo for its tooltip, as resting the mouse near its top left corner does, and
+    // returns the text shown. The tip is hidden again before returning.
+    QString tooltipShown()
+    {
+        const QPoint inside(5, 5);
+        QHelpEvent help(QEvent::ToolTip, inside, combo.mapToGlobal(inside));
+        QApplication::sendEvent(&combo, &help);
+        const QString text = QToolTip::text();
+        QToolTip::hideText();
+        return text;
     }
     // Collects the combo's row texts in row order, for comparison with an expected list.
     QStringList offered()
@@ -125,8 +140,7 @@
     // With dropDownRows off, the combo holds no rows and shows the name of the current key as
     // placeholder text instead.
     described.dropDownRows = false;
-    described.setList(&ages, QStringLiteral("EDAD"), QStringLiteral("X_EDAD"));
-    described.bind(&ds, QStringLiteral("EDAD"));
+    showAges(described);
     EXPECT_EQ(described.count(), 0);
     EXPECT_EQ(described.placeholderText(), "veinticinco");
 }
@@ -203,10 +217,10 @@
     // a list without rows shows its value as placeholder, a list with rows its row
     DbLookupComboBox shownOnly;
     shownOnly.dropDownRows = false;
-    shownOnly.setList(&ages, QStringLiteral("EDAD"), QStringLiteral("X_EDAD"));
-    shownOnly.bind(&ds, QStringLiteral("EDAD"));
-    EXPECT_EQ(shownOnly.shownText(), "veinticinco");
-    EXPECT_EQ(combo.shownText(), "veinticinco");
+    showAges(shownOnly);
+    // The texts on both closed boxes, the one without rows first.
+    const auto shown = [&] { return QStringList {shownOnly.shownText(), combo.shownText()}; };
+    EXPECT_EQ(shown(), QStringList({"veinticinco", "veinticinco"}));
     shownOnly.show();
     QCoreApplication::processEvents();
     // The counter is installed only after the widget is shown and its events are processed, so
@@ -219,19 +233,16 @@
     table.clearValue(QStringLiteral("EDAD"));
     QCoreApplication::processEvents();
     EXPECT_GT(paints.count, 0) << "the old text is painted over";
-    EXPECT_EQ(shownOnly.shownText(), "") << "never the previous record's text";
-    EXPECT_EQ(combo.shownText(), "") << "nor the list's first row";
+    EXPECT_EQ(shown(), QStringList({"", ""})) << "never the previous record's text, nor the list's first row";
     EXPECT_EQ(combo.currentIndex(), -1);
     table.cancel();
 
     // insert starts a record with no EDAD, so both combos start blank and fill only once the key
     // is 30.
     table.insert();
-    EXPECT_EQ(shownOnly.shownText(), "");
-    EXPECT_EQ(combo.shownText(), "");
+    EXPECT_EQ(shown(), QStringList({"", ""}));
     table.setValue(QStringLiteral("EDAD"), 30);
-    EXPECT_EQ(shownOnly.shownText(), "treinta");
-    EXPECT_EQ(combo.shownText(), "treinta");
+    EXPECT_EQ(shown(), QStringList({"treinta", "treinta"}));
     table.cancel();
 }
 
@@ -243,16 +254,10 @@
     combo.resize(40, combo.sizeHint().height());
     combo.show();
     table.last(); // "treinta" does not fit in 40 pixels
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), combo.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&combo, &help);
-    EXPECT_EQ(QToolTip::text(), "Edad: treinta");
+    EXPECT_EQ(tooltipShown(), "Edad: treinta");
     EXPECT_EQ(combo.toolTip(), "Edad:") << "the control's own hint stays";
-    QToolTip::hideText();
-
+
+    // Asked again once the control is wide enough for the value.
     combo.resize(400, combo.height());
-    // The same help event, at a point inside the control in both widths, is sent again once the
-    // control is wide enough for the value.
-    QApplication::sendEvent(&combo, &help);
-    EXPECT_EQ(QToolTip::text(), "Edad:") << "a value that fits: the hint alone";
-    QToolTip::hideText();
-}
+    EXPECT_EQ(tooltipShown(), "Edad:") << "a value that fits: the hint alone";
+}
